The test that only a small regular file is read sets up its three cases through a table of stored callables, so its strictly ordered steps are hard to follow. A failed pipe creation also does not end the test, which goes on to check a case that was never set up. The steps should read in order, and that failure should stop the test there.

The test keeps its cases in an array of `std::pair<const char*, std::function<void()>>`, and a loop unpacks each pair and calls `make()` before checking the result. A table suits independent rows of data, but these rows are actions, and the comment above them says that each step needs the one before to have moved prefs.json away. The reader therefore has to reconstruct a fixed sequence from lambdas stored in one place and called in another.

The table also hides a control-flow problem. `ASSERT_EQ` reports a fatal failure by returning from the function it stands in, and for the pipe case that function is the small lambda around `mkfifo`. Suppose `mkfifo` returns -1 after the first two cases have passed. The assertion leaves only the lambda, and the loop body then carries on as if the pipe existed. With no new prefs.json to move, `AsideFiles` still finds 2 files while `++aside` gives 3, so a second failure appears that looks like a fault in `FilePrefs`. With the assertion directly in the test body, the same -1 ends the test at once, and the only message is the one about `mkfifo`.

I could keep the table and test `HasFatalFailure()` after `make()`, but that adds a guard for a problem which the stored callables create, and the order would still be buried in an array. What really repeats is the checking, not the setup. So I turn the loop body into a local lambda, `expectMovedAside`, which takes the case name, and write the three setups as plain statements, each followed by a call to it. The lambda holds only `EXPECT_` checks, which do not return early, so the same trap does not come back there. I prefer a local lambda to a file-level function because it uses `dir`, `log` and the running count `aside`, which belong to this one test.

The checks themselves stay as they are, including the case names in their messages. When all goes well, `aside` goes through 1, 2 and 3 for "too large", "link" and "pipe", just as it does in the loop. The oversized file is still `FilePrefs::kMaxFileBytes + 1` spaces, so it sits exactly one byte above the limit. The comment about the order moves down to the steps it describes, and the comment about opening a pipe without a writer stays with the child process it explains.

`<functional>` is included here for the table's `std::function`, so the include can go with it. `ExitStatusInChild` takes a `std::function` parameter, but InChild.h includes `<functional>` for itself, and passing it a lambda needs nothing more from this file. No new test is needed, since the three cases already pin down the behaviour and only their arrangement changes.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/FilePrefs.h"
@@ -96,17 +95,9 @@
   TempDir dir;
   MemoryLog log;
   WriteText(dir / "outside.json", R"({"music": 1})");
-  // Each step needs the one before to have moved prefs.json away, since neither a link nor a pipe
-  // can be created under a name that is taken.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"too large",
-       [&] { WriteText(dir / "prefs.json", std::string(FilePrefs::kMaxFileBytes + 1, ' ')); }},
-      {"link", [&] { fs::create_symlink(dir / "outside.json", dir / "prefs.json"); }},
-      {"pipe", [&] { ASSERT_EQ(::mkfifo((dir / "prefs.json").c_str(), 0644), 0); }},
-  };
   std::size_t aside = 0;
-  for (const auto& [name, make] : cases) {
-    make();
+  // Builds a FilePrefs on the folder as it stands and expects empty prefs and one more file aside.
+  const auto expectMovedAside = [&](const char* name) {
     // Opening a pipe that has no writer blocks the reader, so the read is done in a child process,
     // where a hang does not stop this one.
     const int status =
@@ -117,7 +108,18 @@
     // symlink_status looks at the name itself and does not follow it, so a link left in place
     // would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "prefs.json"))) << name;
-  }
+  };
+
+  // Each step needs the one before to have moved prefs.json away, since neither a link nor a pipe
+  // can be created under a name that is taken.
+  WriteText(dir / "prefs.json", std::string(FilePrefs::kMaxFileBytes + 1, ' '));
+  expectMovedAside("too large");
+
+  fs::create_symlink(dir / "outside.json", dir / "prefs.json");
+  expectMovedAside("link");
+
+  ASSERT_EQ(::mkfifo((dir / "prefs.json").c_str(), 0644), 0);
+  expectMovedAside("pipe");
 }
 
 // A warm start stores the values the file holds: nothing is written.
